The fuzzer's deletion runs exercise removing one line of a key, but not removing all lines of a repeated name at once. Have them also check that bulk removal: its reported count, and that the keys it should leave alone still read back unchanged.

When the fuzzer chooses to delete, it takes a view of the chosen section in old and then calls Delete, which by its contract removes the first line of the key's name. IniDocument also has DeleteAll, which removes every line whose key matches and returns how many lines went. TIniFile::DeleteKeys is documented in terms of it, so a fault there would lose a user's settings. The deletion branch should hold it to its contract too.

I put the check in a helper, CheckDeleteAll, which works on its own copy of doc. The existing Delete checks therefore still start from an untouched document. I call the helper before Delete, because that branch returns early when Delete finds nothing, and a name that is absent should also be tried: DeleteAll must then report 0. The expected result comes from old: the keys and values whose names do not match under SameName. Switching the branch from Delete to DeleteAll would be shorter, but it would drop the coverage that Delete has now.

Take "[s]\na=1\nb=2\nA=3\n" with section "s" and key "a". At present Delete is tried, and it removes only a=1. With the helper, DeleteAll must also return 2, and the reread section must list just b with the value 2. With "[s]\na=1\nA=3\n[s]\nc=4\n" the count is again 2, but the first section is left without keys and goes whole. Lookups then reach the later section of that name, so the helper skips the comparison for that name and still compares the other sections.

I leave out empty section and key names. A line without "=" is listed under an empty name that no lookup finds, and the contract does not say whether DeleteAll counts such lines. The checks should pin down the count, the order of the remaining keys, their values, and the other sections after the text is parsed again. The helper draws no further choice from the input, so it does not alter what an existing seed selects.

@@ -112,6 +112,30 @@
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Deleting every line of a name takes as many lines as the section lists under
+// it; the other keys, there and in the other sections, read back as before.
+void CheckDeleteAll(const IniDocument& doc, const SectionView& old, const std::string& key,
+                    const std::vector<SectionView>& before)
+{
+    SectionView left{old.name, old.exists, {}, {}};
+    for (std::size_t i = 0; i < old.keys.size(); ++i)
+        if (!SameName(old.keys[i], key)) {
+            left.keys.push_back(old.keys[i]);
+            left.copies.push_back(old.copies[i]);
+        }
+    IniDocument changed = doc;
+    Check(changed.DeleteAll(old.name, {key}) == old.keys.size() - left.keys.size());
+    const IniDocument again(changed.Text());
+    for (const SectionView& view : before) {
+        const bool same = SameName(view.name, old.name);
+        if (same && left.keys.empty())
+            continue;  // gone whole: a later section of the name may be read now
+        const SectionView& want = same ? left : view;
+        const SectionView now = View(again, view.name);
+        Check(now.exists == want.exists && now.keys == want.keys && now.copies == want.copies);
+    }
+}
 
 void CheckRealFile(const std::string& text, const std::string& section, const std::string& key, const std::string& value,
                    const std::string& expected)
@@ -182,6 +206,8 @@
     IniDocument changed = doc;
     if (remove) {
         const SectionView old = View(doc, section);
+        if (!section.empty() && !key.empty())
+            CheckDeleteAll(doc, old, key, before);
         if (!changed.Delete(section, key)) {
             Check(changed.Text() == text);
             return 0;
